The lockstep tests mostly pin what happens when native code and the interpreter disagree. No test has a native block or a whole native call do the right thing and checks that the compare stays quiet, so a compare that raised false alarms would pass. Please cover an agreeing block and an agreeing call that both load and store, and a block whose native side loads from the wrong address. For the shadow trace, cover half-word and byte accesses, a load swapped with a store, a load past the recorded end, and that the first store mismatch is the one reported. Existing checks must stay.

The lockstep compare has two ways to be wrong: it can miss a divergence, or it can report one that is not there. The block case that ends just before `BlockCompareWindowAndRecordOnly` leaves a divergence found, and the function case before the JSON test ends by checking `segments_checked` after a wrong native result. Neither would notice a compare that objects to correct code. For someone who debugs native code with this tool, a false report probably costs as much as a missed one.

The most useful agreeing case is one where the replay has to get its loads from the trace. A block that just stores a constant does not show this, because the interpreter can reproduce the store without any recorded load. I therefore use guest code that loads the word at `kData`, adds 1 in register 2, stores the sum back and returns through register 31. By the time the compare runs, the native side has already overwritten the word that the interpreter must load.

With concrete values, memory starts at 41, and the native side loads 41 and stores 42. The replay must then receive 41 from the trace, compute 42 and find its store equal to the recorded one. If the load went to memory instead, it would get 42, the interpreter would expect 43, and the report would show a divergence. So `found` being 0 together with one checked block says much more than that nothing crashed.

The same code works as a block and as a function, because it ends in `jr(31)`. The setup goes into one fixture helper, `load_counter`, which takes the address where the code returns. The block tests pass the next leader and the function test passes the return address. Three copies of the six instruction words and the register setup would only invite them to drift apart.

In the agreeing block test I also set `cpu.gpr[2]` and `cpu.pc` to what the native block would leave. The header describes final registers as part of the function compare, so the block compare probably ignores them. Setting them still makes the native side correct in full, and the test does not depend on that detail. In the function test, `native` starts as a copy of `cpu` and receives the new register 2 and the return address as `pc`.

For the block with a wrong load, the native side reads `kData + 4` while the guest code reads `kData`. The report should give 0x80180000 as the interpreter's expectation and 0x80180004 as the native access. This follows the direction that the header gives: the replaying side is compared against the recorded trace. I check these two addresses and `found`, and leave out the kind text and the pc, since I would only be guessing how a load mismatch fills those fields.

The native block in that case still stores 42, although its own load returned something else. The replay has failed by then, because the interpreter's first load already disagrees with the trace. What the interpreter computes afterwards is no longer meaningful, so the report must keep describing the load and not the store that follows it.

The store cases have a related gap. Each one replays a single wrong store and then ends the replay, so a later mismatch overwriting the first would go unnoticed. The header defines the mismatch record as the first one, and that is what makes a report useful, since later differences are often consequences. I add a second wrong store, one byte of 9 at `kData + 0x20`, before ending each replay.

For the case named `other value`, the present lines replay a 5 against a recorded 7 and expect kind 3 with 5 and 7. With the extra store the expectation is exactly the same. If the later store replaced the record, the 5 would give way to another value or address and the case would fail. The existing kind, expected and actual checks all remain, together with the check that the replay does not succeed.

Ending a replay takes six out-parameters, at least one of them null at each call. The new shadow cases need the result, the position, the kind and sometimes both values, so I put them in a small `ReplayEnd` struct filled by `end_replay`. The result and the kind start at -1 and the position at 99, so a field that is never written cannot pass as a correct answer. I convert the store loop because I touch it anyway, and leave the neighbouring direct calls alone.

Narrow accesses deserve their own case, because each width has its own bus entry point. I record a half-word store of 0x1234, a byte store of 0x56 two bytes further on, and the matching two loads, which gives four entries. Memory is then overwritten with 0x99, so a half-word load from memory would give 0x99 and the byte load would give 0. The replay must still return 0x1234 and 0x56, consume four entries and leave 0x99 in memory. Replaying a word store of 0x1234 in place of the half-word store must then fail with kind 2 and show `kData` on both sides.

A trace entry also records whether it was a load or a store, and that deserves a check in both directions. I use the same address and size on both sides, and the same value where the store is the one replayed, so that the access kind is the one difference left to compare. A store in place of a recorded load is then kind 2, since its value cannot be called wrong. A load in place of a recorded store is kind 1 and gives 0.

The present exhaustion case starts from an empty trace, so it does not show an overrun after a successful access. I add a trace with one load of 7 that is replayed twice: the first load gives 7, the second gives 0, and the position stays at 1. I do not check the position after a store mismatch. Whether it moves past a store with a wrong value is not settled by these lines, and a test should not fix that by accident.

All of this needs only calls from the headers that the tests already include, and the runtime itself does not change. What still has to be checked by running the tests is that the function compare records the accesses made after `ls_at_leader`. That is very likely, because the leader call is the one that receives the CPU state. If it did not hold, the `segments_checked` check or the `found` check would show it directly, with the JSON printed beside the failure.

@@ -30,6 +30,24 @@
     static char buf[8192];
     ls_get_diverge_json(buf, sizeof buf);
     return buf;
+  }
+  // What the end of a replay reports. The result, kind and position start at values that no test
+  // expects.
+  struct ReplayEnd {
+    int ok = -1, kind = -1;
+    uint32_t pos = 99, exp = 0, act = 0;
+  };
+  static ReplayEnd end_replay() {
+    ReplayEnd end;
+    end.ok = ls_shadow_replay_end(&end.pos, &end.kind, nullptr, nullptr, &end.exp, &end.act);
+    return end;
+  }
+  // Guest code at kCode that adds 1 to the word at kData, which starts at 41, and returns to `next`.
+  void load_counter(uint32_t next) {
+    load(kCode, {lw(2, 0, 4), nop(), addiu(2, 2, 1), sw(2, 0, 4), jr(31), nop()});
+    psx_host_write_word(kData, 41);
+    cpu.gpr[4] = kData;
+    cpu.gpr[31] = next;
   }
   static std::string func_json() {
     static char buf[8192];
@@ -71,6 +89,39 @@
   EXPECT_EQ(ls_shadow_replay_end(&pos, &kind, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(pos, 1u);
   EXPECT_EQ(ls_shadow_replay_end(&pos, &kind, nullptr, nullptr, nullptr, nullptr), 0) << "ended twice";
+}
+
+TEST_F(Lockstep, NarrowAccessesAreTracedWithTheirSize) {
+  ASSERT_EQ(ls_shadow_record_begin(), 1);
+  psx_write_half(kData, 0x1234);
+  psx_write_byte(kData + 2, 0x56);
+  EXPECT_EQ(psx_read_half(kData), 0x1234u);
+  EXPECT_EQ(psx_read_byte(kData + 2), 0x56u);
+  uint32_t entries = 0;
+  ASSERT_EQ(ls_shadow_record_end(&entries, nullptr), 1);
+  EXPECT_EQ(entries, 4u);
+
+  // From memory the loads below would give 0x99 and 0.
+  psx_host_write_word(kData, 0x99);
+  ASSERT_EQ(ls_shadow_replay_begin(), 1);
+  psx_write_half(kData, 0x1234);
+  psx_write_byte(kData + 2, 0x56);
+  EXPECT_EQ(psx_read_half(kData), 0x1234u);
+  EXPECT_EQ(psx_read_byte(kData + 2), 0x56u);
+  const ReplayEnd same = end_replay();
+  EXPECT_EQ(same.ok, 1);
+  EXPECT_EQ(same.kind, 0);
+  EXPECT_EQ(same.pos, 4u);
+  EXPECT_EQ(psx_read_word(kData), 0x99u) << "a replayed narrow store reached memory";
+
+  // The same value stored as a word is another access.
+  ASSERT_EQ(ls_shadow_replay_begin(), 1);
+  psx_write_word(kData, 0x1234);
+  const ReplayEnd wider = end_replay();
+  EXPECT_EQ(wider.ok, 0);
+  EXPECT_EQ(wider.kind, 2);
+  EXPECT_EQ(wider.exp, kData);
+  EXPECT_EQ(wider.act, kData);
 }
 
 TEST_F(Lockstep, WrongLoadAddressIsReadAddrAndLaterLoadsGiveZero) {
@@ -116,12 +167,13 @@
     ls_shadow_record_end(nullptr, nullptr);
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
     ls_write_hook(c.address, c.size, c.value);
-    int kind = 0;
-    uint32_t exp = 0, act = 0;
-    EXPECT_EQ(ls_shadow_replay_end(nullptr, &kind, nullptr, nullptr, &exp, &act), 0) << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
-    EXPECT_EQ(exp, c.kind == 3 ? 5u : c.address) << c.name;
-    EXPECT_EQ(act, c.kind == 3 ? 7u : kData) << c.name;
+    // Wrong as well, but the report has to keep the first mismatch.
+    ls_write_hook(kData + 0x20, 1, 9);
+    const ReplayEnd end = end_replay();
+    EXPECT_EQ(end.ok, 0) << c.name;
+    EXPECT_EQ(end.kind, c.kind) << c.name;
+    EXPECT_EQ(end.exp, c.kind == 3 ? 5u : c.address) << c.name;
+    EXPECT_EQ(end.act, c.kind == 3 ? 7u : kData) << c.name;
   }
   // More accesses than were recorded.
   ASSERT_EQ(ls_shadow_record_begin(), 1);
@@ -130,6 +182,35 @@
   // The trace is empty, so the first load already finds no entry: it gives 0 and the replay fails.
   EXPECT_EQ(ls_read_hook(kData, 4, 0), 0u);
   EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// Address, size and value agree in the first two replays, so only load against store differs.
+TEST_F(Lockstep, SwappedAccessKindsAndALoadPastTheEnd) {
+  ASSERT_EQ(ls_shadow_record_begin(), 1);
+  ls_read_hook(kData, 4, 7);
+  ls_shadow_record_end(nullptr, nullptr);
+  ASSERT_EQ(ls_shadow_replay_begin(), 1);
+  ls_write_hook(kData, 4, 7);
+  const ReplayEnd store = end_replay();
+  EXPECT_EQ(store.ok, 0);
+  EXPECT_EQ(store.kind, 2);
+
+  // The same trace, one load too many: the first is answered, the second finds no entry.
+  ASSERT_EQ(ls_shadow_replay_begin(), 1);
+  EXPECT_EQ(ls_read_hook(kData, 4, 0), 7u);
+  EXPECT_EQ(ls_read_hook(kData, 4, 0), 0u) << "a load past the end was answered";
+  const ReplayEnd extra = end_replay();
+  EXPECT_EQ(extra.ok, 0);
+  EXPECT_EQ(extra.pos, 1u);
+
+  ASSERT_EQ(ls_shadow_record_begin(), 1);
+  ls_write_hook(kData, 4, 7);
+  ls_shadow_record_end(nullptr, nullptr);
+  ASSERT_EQ(ls_shadow_replay_begin(), 1);
+  EXPECT_EQ(ls_read_hook(kData, 4, 0), 0u) << "a load was answered from a store";
+  const ReplayEnd swapped = end_replay();
+  EXPECT_EQ(swapped.ok, 0);
+  EXPECT_EQ(swapped.kind, 1);
 }
 
 TEST_F(Lockstep, OverflowUnreplayableAndSuppression) {
@@ -199,6 +280,35 @@
   EXPECT_EQ(g_ls_mode, 0);
 }
 
+// Memory already holds 42 when the block is replayed, so the interpreter arrives at 42 too only if
+// its load gets the 41 from the trace.
+TEST_F(Lockstep, BlockCompareAcceptsAMatchingBlock) {
+  const uint32_t next = kCode + 0x40;
+  load_counter(next);
+  ls_set_window(0, 3);
+  ls_at_leader(kCode, &cpu);
+  cpu.gpr[2] = psx_read_word(kData) + 1;
+  psx_write_word(kData, cpu.gpr[2]);
+  cpu.pc = next;
+  ls_at_leader(next, &cpu);
+  const std::string j = block_json();
+  EXPECT_EQ(j.find("{\"found\":0,\"kind\":\"none\""), 0u) << j;
+  EXPECT_NE(j.find("\"blocks_checked\":1,"), std::string::npos) << j;
+}
+
+TEST_F(Lockstep, BlockCompareFindsALoadAddress) {
+  const uint32_t next = kCode + 0x40;
+  load_counter(next);
+  ls_set_window(0, 3);
+  ls_at_leader(kCode, &cpu);
+  psx_read_word(kData + 4);  // the native block loaded from the wrong place
+  psx_write_word(kData, 42);
+  ls_at_leader(next, &cpu);
+  const std::string j = block_json();
+  EXPECT_EQ(j.find("{\"found\":1,"), 0u) << j;
+  EXPECT_NE(j.find("\"interp_expected\":\"0x80180000\",\"compiled_actual\":\"0x80180004\""), std::string::npos) << j;
+}
+
 TEST_F(Lockstep, BlockCompareWindowAndRecordOnly) {
   const uint32_t block = kCode, next = kCode + 0x40;
   load(block, {ori(8, 0, 5), sw(8, 0, 4), jr(31), nop()});
@@ -257,6 +367,24 @@
   EXPECT_NE(j.find("\"segments_checked\":1"), std::string::npos) << j;
 }
 
+// The counter as a whole call: trace, final registers and return address all agree.
+TEST_F(Lockstep, FunctionCompareAcceptsAMatchingCall) {
+  const uint32_t ret = kCode + 0x100;
+  load_counter(ret);
+  ls_func_set_window(10, 20);
+  s_frame_count = 12;
+  ls_func_enter(kCode, 1);
+  ls_at_leader(kCode, &cpu);
+  CPUState native = cpu;
+  native.gpr[2] = psx_read_word(kData) + 1;
+  psx_write_word(kData, native.gpr[2]);
+  native.pc = ret;
+  ls_func_exit(kCode, &native, 1);
+  const std::string j = func_json();
+  EXPECT_NE(j.find("\"found\":0"), std::string::npos) << j;
+  EXPECT_NE(j.find("\"segments_checked\":1"), std::string::npos) << j;
+}
+
 // Uses no guest machine, so it does not derive from the fixture and has to reset the lockstep
 // state itself.
 TEST(LockstepJson, EmptyRecordsAndSmallBuffers) {
